When a step of a surface transaction throws, the transaction ends and its waiter is told it was cancelled, but steps it had already queued stay in the queue. They run later as ordinary work, possibly after another transaction has opened and ended, and can change files for an operation that was already reported as cancelled. A failed transaction should take its waiting steps with it: they are released without running before the waiter is told, and the log says how many were dropped. Other waiting jobs must keep their order, and a transaction that ends normally must behave as it does today.

When a job throws, `run` leaves `failed` true, and if the running transaction is still the open one, it moves out `openCancelled`, resets `open` to 0 and calls the cancel function outside the lock. That frees the queue and informs the waiter. It does nothing about `jobs`, though, where steps of the same transaction may still sit with their `stepOf` equal to the id that has just been closed.

Those steps are not inert. With `open` at 0, `runnable` returns `jobs.begin()` without looking at `stepOf`, so a leftover step is picked up once it is the oldest job. Suppose transaction 1 is running a step that throws, and `jobs` holds, in this order, the opening of a second transaction, one more step of transaction 1, and a plain job. Today the second transaction opens next. While it is open, `runnable` only accepts its own steps, so the old step waits. Once the second transaction has ended, the old step runs, and then the plain job.

That order is the worst one for this queue. The header promises that two transactions never interleave, and that no other change comes between a backup and its writes or rollback. A leftover step was queued on the assumption that the earlier steps succeeded, yet it runs after its waiter has heard that the transaction is cancelled, and perhaps after another transaction has changed the same configuration files. With the new behaviour, the same failure leaves only the second transaction's opening and the plain job in `jobs`, in that order. The old step never runs, and the log reports a count of 1.

I put the removal into `State`, next to `runnable`, because it has to happen under the same lock as resetting `open`. A `failOpen` member partitions `jobs` stably on `stepOf != open`, moves the tail into a separate deque, erases it from the queue, and hands it back together with the cancel function. The partition must run before `open` becomes 0, since it compares against that id. Stability matters because the remaining jobs are promised to run in posting order.

The alternative is to have `runnable` skip steps whose transaction is no longer open. That would also affect a transaction that ends normally with a step still queued, and such a step runs today. Callers may rely on that, so I limit the change to the failure branch. The existing condition, `running` not 0 and equal to `open`, already separates the cases: if a step calls `end` and then throws, the transaction is no longer open, so it is not treated as failed and its queued steps stay where they are.

The dropped steps must not be destroyed while the mutex is held. Their captures can have destructors that post to the queue, and the mutex is not recursive, so that would deadlock. `failOpen` therefore returns them, and `run` clears them after the lock scope closes. I clear them before calling the cancel function, so the waiter is told only when no waiting step of its transaction holds resources any longer. The cancel call keeps its own `try`, so an exception from it is still caught and logged as now.

Another thread may post a step through the handle between the throw and the moment `run` takes the lock. That step is probably accepted, because the transaction is still open then, but it is in `jobs` by the time `failOpen` partitions them, so it is dropped too. After that, the handle refuses further steps, as the header describes. Since a step that was accepted can now disappear, I log one line with the count, and only when the count is above 0. A failure with no waiting steps logs nothing extra.

A test should open a transaction that queues two steps and then throws, with a plain job posted behind it. It should check that neither step runs, that the cancel function is called once, that the plain job runs, and that the log line carries the number 2. A second test should let a step's captured object post to the queue from its destructor, which pins the release outside the lock. A third should confirm that a step queued before a normal `end` still runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <vector>
 
 #include "platform/log.h"
@@ -37,6 +38,26 @@
     std::deque<Job>::iterator runnable() {
         if (open == 0) return jobs.begin();
         return std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.stepOf == open; });
+    }
+
+    // What a failed transaction leaves behind: whom to tell, and the steps that will not run any more.
+    struct Leftover {
+        std::function<void()> cancelled;
+        std::deque<Job> steps;
+    };
+
+    // Ends the open transaction as failed and takes its waiting steps out of the queue; every other job keeps its
+    // place. The caller lets go of the result outside the lock.
+    Leftover failOpen() {
+        Leftover left;
+        const auto steps =
+            std::stable_partition(jobs.begin(), jobs.end(), [&](const Job& job) { return job.stepOf != open; });
+        left.steps.assign(std::make_move_iterator(steps), std::make_move_iterator(jobs.end()));
+        jobs.erase(steps, jobs.end());
+        left.cancelled = std::move(openCancelled);
+        openCancelled = nullptr;
+        open = 0;
+        return left;
     }
 };
 
@@ -164,7 +185,8 @@
             state->running = job.open ? opened : job.stepOf;
         }
         // One failing job must not take the queue, and with it every later surface change, down; nor may a
-        // transaction whose step failed keep every later job waiting: it ends, and its waiter is told.
+        // transaction whose step failed keep every later job waiting: it ends, the steps it still had waiting are
+        // dropped (they build on the one that failed), and its waiter is told.
         bool failed = true;
         try {
             if (job.open)
@@ -177,18 +199,18 @@
         } catch (...) {
             logLine("[surfaces] queued work failed");
         }
-        std::function<void()> cancel;
+        State::Leftover left;
         {
             std::lock_guard lock(state->mutex);
-            if (failed && state->running != 0 && state->running == state->open) {
-                cancel = std::move(state->openCancelled);
-                state->open = 0;
-                state->openCancelled = nullptr;
-            }
+            if (failed && state->running != 0 && state->running == state->open) left = state->failOpen();
             state->running = 0;
         }
+        const std::size_t dropped = left.steps.size();
+        left.steps.clear();  // outside the lock: a step's captures may post
+        if (dropped > 0)
+            logLine("[surfaces] waiting steps dropped with their failed transaction: " + std::to_string(dropped));
         try {
-            if (cancel) cancel();
+            if (left.cancelled) left.cancelled();
         } catch (...) {
             logLine("[surfaces] cancelling a failed transaction failed");
         }
